A request whose id contains white space breaks its line in the record folder's `index` file. An id such as "log 17" gives five words instead of four, and a line break in the id spreads the entry over two lines. Whoever splits the index then reads the wrong action. Each request should take one line of four columns there, with its id still recognisable. Ids without white space must be written as they are today.

`Record` writes one line per request to `index`: the number, the command, the id and the action, separated by single spaces. The comment there says that the dash for a missing id keeps four columns for whoever splits the line, so four columns are clearly the intent. The command goes through `FileNamePart`, and the number and the action are single words. The id is the exception: unless it is empty, it is streamed exactly as the client sent it, so any white space in it ends up in the line as an extra separator.

Take request 3 with command `ReceiveLog`, id "log 17" and a delay rule. The present code writes "0003 ReceiveLog log 17 delay", which splits into five words, so a reader taking the fourth column as the action gets "17". With the new code the line is "0003 ReceiveLog log_17 delay". A line break is worse. XML turns a literal newline in an attribute value into a space, but the character reference `&#10;` survives parsing as a real newline. The id "a&#10;b" therefore leaves "0003 ReceiveLog a" on one line and "b delay" on the next, whereas the new code writes "a_b" and stays on one line.

I considered passing the id through `FileNamePart` as well, since it already yields one word. It is too strict for this, because it drops everything except letters, digits, '_' and '-'. An id such as "17.2" would become "172", which changes lines that are correct today, and an id with nothing left would read "unknown". Quoting the id would keep every character, but a reader that splits on spaces would still see too many columns. Replacing each white-space character with '_' is the smallest change that keeps the format, and it goes into a small helper, `IdColumn`, next to the other functions that prepare index words.

The empty id still gives "-", so I move that case into the helper and keep the column rule in one place. An id of a single space becomes "_", which stays distinct from a missing one. The conversion to `unsigned char` before `std::isspace` is needed because an id may hold UTF-8 bytes that are negative as plain `char`. The replacement is not reversible, since "a b" and "a_b" look alike in the index. That is acceptable, because the body is written unchanged to the numbered XML file, and the exact id can be read there.

A test should start the server with a record folder, send requests with the ids "log 17", "a&#10;b", "17" and an empty one, and read `index` back. It should find four lines of four words each, with the third words "log_17", "a_b", "17" and "-". It should also check that the recorded XML file still contains the id as sent, so that the replacement stays confined to the index.

@@ -119,6 +119,22 @@
             part += c;
     }
     return part.empty() ? "unknown" : part;
+}
+
+// Gives the id as one word for its column of the index. The client chooses the id, and white space
+// in it would split the line into more columns, or into two lines where the id was sent with
+// "&#10;". Each such character becomes '_', so "log 17" is written as "log_17". A missing id
+// becomes "-".
+std::string IdColumn(const std::string& id)
+{
+    if (id.empty())
+        return "-";
+    std::string column = id;
+    for (char& c : column) {
+        if (std::isspace(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return column;
 }
 
 // Gives the word for the last column of the index; null means that no rule applied.
@@ -434,10 +450,11 @@
         const std::string numberText = Poco::format("%04d", number);
         std::ofstream(options_.recordDir + "/" + numberText + "-" + FileNamePart(command) + ".xml", std::ios::binary)
             << body;
-        // Gives lines such as "0003 ReceiveLog 17 delay". The dash for a missing id keeps four
-        // columns for whoever splits the line.
+        // Gives lines such as "0003 ReceiveLog 17 delay". Every part is a single word, also for a
+        // missing id or one with white space, which keeps four columns for whoever splits the
+        // line. The exact id is in the body written above.
         std::ofstream(options_.recordDir + "/index", std::ios::app)
-            << numberText << ' ' << FileNamePart(command) << ' ' << (id.empty() ? "-" : id) << ' ' << action << '\n';
+            << numberText << ' ' << FileNamePart(command) << ' ' << IdColumn(id) << ' ' << action << '\n';
     }
     return number;
 }
